Several error list tests pass even when an operation reaches the wrong record. The keep-first test never looks at which error was kept, the last-error and append tests do not check the older record, and the append-at-position checks only try the front. The nesting test claims that each thread has its own list, yet its thread never makes one current. Make these tests establish which record or list is affected and that its neighbours stay as they were, so that a misdirected change to the error code fails here. Every existing expectation must still hold.

These tests are about operations that pick one record or one list out of several, but many of their checks only look at the thing that should change. An operation that changes too much, or picks its target by accident, satisfies them just as well. I treat that as a fault in the test logic, because the comments claim more than the checks establish.

The keep-first test shows it clearly. The first error is 1509 with "first", and the refused one is 1509 as well. The count is 2 after the warning and the mix is `ERRORS_MIX_BOTH`, and both facts would hold if the list had swapped in the second record and handed back the sink. Since the two errors share a number, only the text tells them apart, so the test has to read "File not found 'first'." from position 0.

In the same test I also raise 1507 after the warning. By then the newest record is a warning, so code that decides on the newest record alone would wrongly accept another error. The header says that a list of this kind keeps only its first error, so the result must be the sink and the count must stay at 2.

The memory error test stops at an empty list with a pending state. It does not take the memory error out, so it says nothing about what a caller receives. I want it to remove the record, see that `isOutOfMemory` is true, and then see that the pending flag is cleared and nothing follows. After that the list holds no error, so a new 1509 must be kept again at position 0.

The nesting test has a gap of a different sort. Its thread only sees that no list is current. That rules out a thread inheriting the list of its parent, but a thread that sets a list and overwrites the current one elsewhere goes unnoticed. Letting the thread make its own list current, raise 1509 into it and check it covers that half, and after `join` the main thread must still have `inner` as its current list.

I keep the thread's list local to the lambda rather than declaring it next to `outer` and `inner`. The record is then created and destroyed on the same thread, and the test does not depend on how the allocator treats memory that is freed by another thread. `VxErrorListScope` gives the list up before the list is destroyed, because the scope is declared after it.

The same test checks the owner after `inner` is given up, but it raises nothing at that point. The current code could report the right owner and still add to the wrong list. Raising 1509 with "outer.txt" there must bring `outer` to one record and leave `inner` at one, still holding "Invalid file handle.".

In the last-error test, take an implementation of `setLastErrorType` that marks every record. Under the present lines `getLastError()->isWarning()` is true after the first call and false after type 7, and `clearLastError` leaves number 1509, so everything passes. Under the new lines the record at position 0 is read right after the call with `ERROR_TYPE_WARNING`, must still be an error, and would fail. I also clear the remaining record, so the number returns to 0 and the last error is null.

The appended text test has only one record in its list, so it cannot distinguish the last record from the first, or from all of them. An older 1509 with "older.txt" placed in front fixes that. Its text must stay complete and unextended, while the newest record reads "File not found 'a.txt'.Access to file denied 'b.txt'.". I also check that the returned reference is the last error, because streamed values go through that reference.

The position test uses `appendErrorTextAtPos` only with position 0. Suppose the position were ignored and the front always used. The present lines get "oneNot a DOS disk", "two!" and "three!" and pass. With a second call for position 1, the expected texts are "oneNot a DOS disk" and "two!Not a DOS disk", whereas the faulty version gives "oneNot a DOS diskNot a DOS disk" at the front and leaves "two!" alone.

`setWarningAfterPos` needs the same treatment, and there the order matters, since the call only turns records into warnings. I start with position 2, where nothing follows and the mix stays `ERRORS_MIX_ERRORS`. Then comes position 1, which affects only "three", and finally the existing case with position 0. Running position 0 first would already have made the later records warnings and would hide the other two cases.

In the message table test, the final check looks at the text from character 505 of record 0 and ignores the 1023-character warning at position 1. I compare both whole texts, and then append message 7 at position 1. That record must end in "short %s1", and record 0 must not receive a second copy. The literal placeholder stays because nothing is streamed into either record.

All of this repeats the same question about number, type and text at a position, so I put it in one small helper above the tests. It reports the position in its trace and stops on a null record instead of dereferencing it. Repeating three or four expectations at each place would work too, but it would be long and would make it tempting to leave a field out again. In the position test the helper replaces the separate flag and text checks, and each of those facts is still checked, together with the number 0.

I limit the expected values to texts that the checks already establish, such as those for 1507, 1508, 1509 and 1516. For the warning 1506 I compare only the number and the type, since none of the checks I am working with spell out its text. The thread case relies on raising records from a second thread being allowed, which follows from the header describing the current list as a per-thread slot.

@@ -24,6 +24,18 @@
     std::string text = e ? e->getErrorText() : "<none>";
     VxError::release(e);
     return text;
+}
+
+// Checks the number, type and whole text of the record at `pos`, so that a test can show which
+// records an operation reached and which it left alone.
+void expectRecordAt(const VxErrorList& list, std::uint32_t pos, int number, bool warning,
+                    const char* text) {
+    SCOPED_TRACE(::testing::Message() << "record at position " << pos);
+    VxError* e = list.getErrorAtPos(pos);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getNumber(), number);
+    EXPECT_EQ(e->isWarning(), warning);
+    EXPECT_STREQ(e->getErrorText(), text);
 }
 
 TEST_F(ErrorListTest, MixFollowsWarningsAndErrors) {
@@ -88,6 +100,15 @@
     EXPECT_EQ(list.getCount(), 1u);
     addWarning(1506);
     EXPECT_EQ(list.getCount(), 2u);
+    // The kept error and the refused one share the number 1509, so only the text tells which of
+    // them the list holds.
+    expectRecordAt(list, 0, 1509, false, "File not found 'first'.");
+    ASSERT_NE(list.getErrorAtPos(1), nullptr);
+    EXPECT_EQ(list.getErrorAtPos(1)->getNumber(), 1506);
+    EXPECT_TRUE(list.getErrorAtPos(1)->isWarning());
+    // The newest record is a warning now, but the list still holds its one error.
+    EXPECT_TRUE(addError(1507).isSink());
+    EXPECT_EQ(list.getCount(), 2u);
     EXPECT_EQ(list.getErrorsMix(), ERRORS_MIX_BOTH);
 }
 
@@ -100,6 +121,17 @@
     // out-of-memory state is set.
     EXPECT_EQ(list.getCount(), 0u);
     EXPECT_TRUE(list.hasPendingOutOfMemory());
+    // The memory error is all that comes out; 1507 does not follow it.
+    VxError* oom = list.removeFirstError();
+    ASSERT_NE(oom, nullptr);
+    EXPECT_TRUE(oom->isOutOfMemory());
+    VxError::release(oom);
+    EXPECT_FALSE(list.hasPendingOutOfMemory());
+    EXPECT_EQ(list.removeFirstError(), nullptr);
+    // With the memory error taken out, the list has room for a first error again.
+    addError(1509) << "later";
+    EXPECT_EQ(list.getCount(), 1u);
+    expectRecordAt(list, 0, 1509, false, "File not found 'later'.");
 }
 
 // A record that tells when it is destroyed.
@@ -150,14 +182,31 @@
     VxErrorKeeper::setErrorList(&inner);
     EXPECT_EQ(VxErrorKeeper::getOwnerOfList(), reinterpret_cast<void*>(0x20));
     addError(1507);
-    // The current list belongs to one thread, so a new thread sees none.
-    std::thread other([] { EXPECT_EQ(VxErrorKeeper::getErrorList(), nullptr); });
+    // The current list belongs to one thread, so a new thread sees none. The list it then makes
+    // current takes its records.
+    std::thread other([] {
+        EXPECT_EQ(VxErrorKeeper::getErrorList(), nullptr);
+        VxErrorList own(nullptr, 1);
+        VxErrorListScope scope(&own);
+        EXPECT_EQ(VxErrorKeeper::getErrorList(), &own);
+        addError(1509) << "thread.txt";
+        EXPECT_EQ(own.getCount(), 1u);
+        expectRecordAt(own, 0, 1509, false, "File not found 'thread.txt'.");
+    });
     other.join();
+    // What the other thread did leaves this thread's current list alone.
+    EXPECT_EQ(VxErrorKeeper::getErrorList(), &inner);
     // giveUpErrorList pops and returns the top list. The raised error reached inner only.
     EXPECT_EQ(VxErrorKeeper::giveUpErrorList(), &inner);
     EXPECT_EQ(VxErrorKeeper::getOwnerOfList(), reinterpret_cast<void*>(0x10));
     EXPECT_EQ(outer.getCount(), 0u);
     EXPECT_EQ(inner.getCount(), 1u);
+    expectRecordAt(inner, 0, 1507, false, "Invalid file handle.");
+    // Outer is current again, so the next record goes there and no longer to inner.
+    addError(1509) << "outer.txt";
+    EXPECT_EQ(outer.getCount(), 1u);
+    expectRecordAt(outer, 0, 1509, false, "File not found 'outer.txt'.");
+    EXPECT_EQ(inner.getCount(), 1u);
     EXPECT_EQ(VxErrorKeeper::giveUpErrorList(), &outer);
     EXPECT_EQ(VxErrorKeeper::getErrorList(), nullptr);
 }
@@ -167,41 +216,72 @@
     addError(1509) << "f";
     addError(1524) << "g";
     EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 1524);
-    // The type of the newest record changes. The out-of-range type 7 is not reported as a warning.
+    // The type of the newest record changes, and the older record stays an error. The out-of-range
+    // type 7 is not reported as a warning.
     VxErrorKeeper::setLastErrorType(ERROR_TYPE_WARNING);
     EXPECT_TRUE(VxErrorKeeper::getLastError()->isWarning());
+    expectRecordAt(list, 0, 1509, false, "File not found 'f'.");
+    EXPECT_EQ(list.getErrorsMix(), ERRORS_MIX_BOTH);
     VxErrorKeeper::setLastErrorType(static_cast<ErrorType>(7));
     EXPECT_FALSE(VxErrorKeeper::getLastError()->isWarning());
+    EXPECT_EQ(list.getErrorsMix(), ERRORS_MIX_ERRORS);
     // The newest record is removed, so 1509 becomes the last error.
     VxErrorKeeper::clearLastError();
     EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 1509);
+    EXPECT_EQ(list.getCount(), 1u);
+    expectRecordAt(list, 0, 1509, false, "File not found 'f'.");
+    // Clearing the only record left gives the state of an empty list.
+    VxErrorKeeper::clearLastError();
+    EXPECT_EQ(list.getCount(), 0u);
+    EXPECT_EQ(VxErrorKeeper::getLastErrorNumber(), 0);
+    EXPECT_EQ(VxErrorKeeper::getLastError(), nullptr);
 }
 
 TEST_F(ErrorListTest, AppendedTextHasItsOwnParameterNumbering) {
+    addError(1509) << "older.txt";
     addError(1509) << "a.txt";
     // The appended message numbers its placeholders from 1 again, so "b.txt" fills 1508's first
     // placeholder.
-    appendErrorText(1508) << "b.txt";
+    VxError& appended = appendErrorText(1508) << "b.txt";
+    EXPECT_EQ(&appended, VxErrorKeeper::getLastError());
     EXPECT_STREQ(VxErrorKeeper::getLastError()->getErrorText(),
                  "File not found 'a.txt'.Access to file denied 'b.txt'.");
+    // Appending makes no new record and does not reach the older one.
+    EXPECT_EQ(list.getCount(), 2u);
+    expectRecordAt(list, 0, 1509, false, "File not found 'older.txt'.");
 }
 
 TEST_F(ErrorListTest, PositionOperations) {
     addError(0, "one");
     addError(0, "two");
     addError(0, "three");
+    // Nothing comes after the last position, so no record becomes a warning.
+    list.setWarningAfterPos(2);
+    EXPECT_EQ(list.getErrorsMix(), ERRORS_MIX_ERRORS);
+    // After the middle position there is only the record at position 2.
+    list.setWarningAfterPos(1);
+    expectRecordAt(list, 0, 0, false, "one");
+    expectRecordAt(list, 1, 0, false, "two");
+    expectRecordAt(list, 2, 0, true, "three");
     // Records after position 0 become warnings, while position 0 stays an error.
     list.setWarningAfterPos(0);
-    EXPECT_FALSE(list.getErrorAtPos(0)->isWarning());
-    EXPECT_TRUE(list.getErrorAtPos(1)->isWarning());
-    EXPECT_TRUE(list.getErrorAtPos(2)->isWarning());
+    expectRecordAt(list, 0, 0, false, "one");
+    expectRecordAt(list, 1, 0, true, "two");
+    expectRecordAt(list, 2, 0, true, "three");
     // Text appended from position 1 reaches that record and every later one. appendErrorTextAtPos
     // adds message 1516 to position 0 only.
     list.appendTextStartingAtPos("!", 1);
     appendErrorTextAtPos(1516, 0);
-    EXPECT_STREQ(list.getErrorAtPos(0)->getErrorText(), "oneNot a DOS disk");
-    EXPECT_STREQ(list.getErrorAtPos(1)->getErrorText(), "two!");
-    EXPECT_STREQ(list.getErrorAtPos(2)->getErrorText(), "three!");
+    expectRecordAt(list, 0, 0, false, "oneNot a DOS disk");
+    expectRecordAt(list, 1, 0, true, "two!");
+    expectRecordAt(list, 2, 0, true, "three!");
+    // Other positions show that neither call is tied to the one used above.
+    list.appendTextStartingAtPos("?", 2);
+    appendErrorTextAtPos(1516, 1);
+    expectRecordAt(list, 0, 0, false, "oneNot a DOS disk");
+    expectRecordAt(list, 1, 0, true, "two!Not a DOS disk");
+    expectRecordAt(list, 2, 0, true, "three!?");
+    EXPECT_EQ(list.getCount(), 3u);
 }
 
 TEST_F(ErrorListTest, ConcatErrorsSeparatesWithoutTrailingSeparator) {
@@ -259,6 +339,15 @@
     EXPECT_STREQ(VxErrorKeeper::getLastError()->getErrorText(), "") << "a missing id gives no text";
     ASSERT_EQ(list.getCount(), 3u);
     EXPECT_EQ(std::string(list.getErrorAtPos(0)->getErrorText()).substr(505), "mmmmmshort %s1");
+    // The text went to record 0 alone, and the warning at position 1 is still the bare message.
+    const std::string firstText = longText.substr(0, 510) + "short %s1";
+    const std::string secondText = longText.substr(0, 1023);
+    expectRecordAt(list, 0, 8, false, firstText.c_str());
+    expectRecordAt(list, 1, 8, true, secondText.c_str());
+    // Appending at position 1 reaches that record and leaves record 0 as it was.
+    vxAppendMessageAtPos(own, 7, 1, 256);
+    expectRecordAt(list, 0, 8, false, firstText.c_str());
+    expectRecordAt(list, 1, 8, true, (secondText + "short %s1").c_str());
 }
 
 TEST(MessageTable, EveryFoundationTextIsPresentAndBounded) {
